Replacing a registered native routine is only checked through a script's call. The replacement used in that test can't take arguments from the host, because it always reads brackets from program text. Cover the host calling the replaced routine too, so both ways in are known to reach the new body.

The registration test forces `native_product` over the routine registered as `SUM`, runs the loaded `PRINT SUM(2, 3);` and expects `6`. That proves the script's call reaches the new body, but says nothing about a host that looks up `SUM` by name and calls it through `lm_eval_routine`. The test can't simply add such a call, because `native_product` calls `lm_attempt_open_bracket` and `lm_attempt_close_bracket` unconditionally. When the host supplies an argument array there is no bracket to read, and the test's cursor `nowhere` is null, so the opening attempt probably fails before any argument is taken.

The routine protocol already tells the two cases apart: `va` is null when a script calls and points to the caller's array when the host does. I make `native_product` handle the brackets only when `va` is null. The loop needs no change, since `has_arg` and `pop_arg` already receive `va`, `ca` and `ia`. Registering a separate host-only routine would be simpler, but it would not exercise the body that the script has just reached, which is the point of the check.

For the script's `SUM(2, 3)`, `va` is null, so the brackets are read as they are today and the result is still 6. For a host call with 3, 4 and 5, the present lines go to the bracket first, whereas the new ones go straight to the loop and push 60. These values also separate the two bodies, because adding them would give 12. Passing the same array with a count of 2 should give 12 instead of 60, which shows that the count, not the array's size, decides how many arguments are read.

The host calls belong right after the check of the printed text, while `SUM` is still the replaced routine. I also check that the looked-up value is a native routine and that the result is an integer before reading it. I make no claim about the captured reports there, because the refused registration earlier in the test may itself have been reported.

@@ -46,9 +46,12 @@
     return lm_push_int(s, l, total);
 }
 
+// Multiplies its integer arguments, from the text or from the host.
 int native_product(lm_interpreter_t* s, void** l, lm_value_t* va, unsigned ca, void* r,
                    lm_has_routine_arg_func_t has_arg, lm_pop_routine_arg_func_t pop_arg) {
-    if (int e = lm_attempt_open_bracket(s, l)) return e;
+    bool from_text = va == nullptr;
+    if (from_text)
+        if (int e = lm_attempt_open_bracket(s, l)) return e;
     unsigned ia = 0;
     int total = 1;
     while (has_arg(s, l, va, ca, &ia, r)) {
@@ -56,7 +59,8 @@
         if (int e = pop_arg(s, l, va, ca, &ia, r, &v)) return e;
         total *= v.value.integer;
     }
-    if (int e = lm_attempt_close_bracket(s, l)) return e;
+    if (from_text)
+        if (int e = lm_attempt_close_bracket(s, l)) return e;
     return lm_push_int(s, l, total);
 }
 
@@ -165,6 +169,15 @@
     EXPECT_EQ(lm_set_routine(s, &nowhere, "SUM", native_product, true), 0);
     EXPECT_EQ(lm_run(s, false), 0);
     EXPECT_EQ(printed, "6\n") << "the loaded call reaches the replaced body";
+    lm_value_t replaced = routine("SUM");
+    EXPECT_EQ(type_of(replaced), LM_ROUTINE_TYPE_NATIVE);
+    lm_value_t args[] = {integer(3), integer(4), integer(5)};
+    lm_value_t ret = nil();
+    EXPECT_EQ(lm_eval_routine(s, &nowhere, replaced, args, 3, &ret), 0);
+    EXPECT_EQ(ret.type, LM_TYPE_INTEGER);
+    EXPECT_EQ(ret.value.integer, 60) << "and so does the host's call";
+    EXPECT_EQ(lm_eval_routine(s, &nowhere, replaced, args, 2, &ret), 0);
+    EXPECT_EQ(ret.value.integer, 12) << "the count given bounds the arguments read";
 
     ASSERT_EQ(lm_add_var(s, &nowhere, "F", integer(1), false), 0);
     EXPECT_EQ(lm_set_routine(s, &nowhere, "F", native_sum, true), 0);
